Our tests check the view switcher with stand-in views, and the real form view by itself with a null host. Nothing tests the two together, although a host window depends on that: several real views share one container, and the switcher moves their content in and out. Please cover switching real views in one container, including the same view again and going back through the host. Also cover a second visit to a view, an empty slot chosen while another view is current, and a switcher filled again after release. Only the tests should change.

The file comment describes two separate subjects: the order of calls TViewSwitcher makes on a change, and TBaseFormView lending its content to a container. The first is tested with TJournalView, which only writes strings. The second is tested with one view driven by hand, whose InitView call passes nullptr as the host. Each half can be correct while the combination is wrong, and the combination is what a host window relies on.

The risk lies in the shared container. When Authorize gives way to Login, Authorize's widget has to go back to its own view and Login's widget has to take its place in the same layout. TJournalView has no widget, so its journal can show Hide before Show and still say nothing about what the container holds. The TBaseFormView test has a single content widget, so it cannot show two of them getting in each other's way.

To join the halves I need a real view with its own content widget, and the present one is a class local to a single test. I move TContentView into the anonymous namespace so that several tests can use it. The existing test keeps its sequence and its checks, and it now runs on the shared class. The constructor and FormContent stay as they are, so the widget being lent is still a child of the view.

The shared TContentView also records which view it was entered from and which view it was left to. Its Enter calls the base first and its Leave calls the base last, which is the order the base class asks of overrides. I use two vectors of TView rather than the string journal, because here the order across views matters less than what each view was told. The order across views remains the journal's job.

The other piece is a host. IViewHost is a plain interface, so TSwitchingHost can implement it with a container, a QVBoxLayout and a TViewSwitcher. Its service getters return empty pointers, which the interface allows when a service is not held, and its progress methods do nothing. I could instead construct one of the real host windows, but that would probably bring in services and screens that have no part in this behaviour. A failure would then be harder to place.

The check I care about most is Shown, which returns the container's widget only when the layout holds exactly one item. If an old content widget stays behind, the count becomes 2 and Shown returns nullptr, so the comparison with the expected widget fails. If the content never arrives, the count is 0 and the result is nullptr again. One comparison therefore catches both a leftover widget and a missing one.

A concrete sequence shows what is gained. I switch to Authorize, then to Login, then to Login again. In the present TBaseFormView test the only sequence is a single view entered from Authorize and left to Authorize. In the new test Login's FEnteredFrom is Authorize followed by Login, its FLeftTo holds only Login, and the container still has Login's content at the end. The repeated change matters because the widget has to leave the container and return within one call.

Going back deserves its own case because the switch starts inside the view. BackAction asks GetViewHost to change the view, so the view is left and hidden while its own method is still running. The test goes from Events to EventItems and back, and expects Events to have been entered from Host and then from EventItems. It also calls Back while Events is current. Events has no view to return to, so its content has to stay where it is. The same test confirms that InitView keeps a host that is not null.

The base class also lets a view lend itself when FormContent is not overridden. I give that view a parent widget, so that there is a definite place to return to after HideView. A view without a parent would raise a different question, namely what taking it back means for a top-level widget, and I leave that out. The expected parents are the container after ShowView and the original owner after HideView.

Second visits are a smaller gap of the same kind. The TViewFlags test ends once Leave has set DidLeave, yet views are entered again all the time. Enter sets FDidEnter and clears FDidLeave, so after Enter, Leave and Enter I expect NeedLeave and DidEnter to be true and DidLeave to be false. If the old DidLeave survived, NeedLeave would be false and the WhenActive policy would skip a Leave that is due. The content test gets a second ShowView for the same reason.

For the switcher itself I add a return trip from EventItems to Events under both policies. Both views are active when they are left, so Always and WhenActive have to give the same four calls. The existing policy test already shows where the two differ. I extend it to check that Profile is current and active at the end and that Events is not active. I do not check there whether an inactive view is hidden, because the class comments do not settle that clearly enough for both policies.

The empty slot test tries Login before any view is current, which is the easy case. The harmful mistake would be to leave the current view first and only then find the slot empty, because the window would then have no active view. So, with Events current, I try Login again just before ReleaseAll. I expect false, an empty journal, Events still current and NeedLeave still true. The journal has just been cleared at that point, so the later check of the release sequence keeps its meaning.

ReleaseAll gets a test with two views, where Login has already been left for Events. Only Events is active, so the journal must hold just Events.Leave(Host). A second release, and a change to the emptied Login slot, must then call nothing. After Login is set again, it is entered from Host, which shows that the former current view is really forgotten. I keep this case to WhenActive, the policy of the main window.

Lifetime needs some care. A content widget may still be in the container when a test ends, and the container then owns it. The host is therefore declared before its views in each new test, so the views are destroyed first and the container deletes whatever it still holds. I make no claim about on-screen visibility, since these widgets are never shown in a window. The checks use parents, layout items and flags, which do not depend on a window being exposed or active.

@@ -2,10 +2,11 @@
  * Tests the view plumbing on its own. It covers the active flags of TViewFlags and the order of
  * calls TViewSwitcher makes on a change, under both leave policies. It also covers
  * TWaitOverlayState's show and hide answers, the wait overlay on a real window, and TBaseFormView
- * lending its content to a container. TJournalView writes each call, with the view on the other
- * side, into a vector shared by several views, so the order across two views can be compared. The
- * overlay tests send clicks and keys through the window handle, so that Qt's own routing decides
- * which widget gets them.
+ * lending its content to a container. TSwitchingHost joins the two: it switches real views, which
+ * share one container, through a TViewSwitcher. TJournalView writes each call, with the view on
+ * the other side, into a vector shared by several views, so the order across two views can be
+ * compared. The overlay tests send clicks and keys through the window handle, so that Qt's own
+ * routing decides which widget gets them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,62 @@
   std::vector<std::string>& FJournal;
 };
 
+// A real view that lends a child widget to its host. It keeps, in order, the views it was entered
+// from and the views it was left to.
+class TContentView : public TBaseFormView {
+public:
+  TContentView() : FContent(new QWidget(this)) {}
+  QWidget* FormContent() override { return FContent; }
+  bool CanGoBack() override { return FBackTo != TView::Host; }
+  void BackAction() override { GetViewHost()->ChangeView(FBackTo); }
+  void Enter(TView AFrom) override {
+    TBaseFormView::Enter(AFrom);
+    FEnteredFrom.push_back(AFrom);
+  }
+  void Leave(TView ATo) override {
+    FLeftTo.push_back(ATo);
+    TBaseFormView::Leave(ATo);
+  }
+  QWidget* FContent;
+  TView FBackTo = TView::Host;  // Host: nowhere to go back to
+  std::vector<TView> FEnteredFrom;
+  std::vector<TView> FLeftTo;
+};
+
+// A host window reduced to one container and the switch between the views that share it. It must
+// outlive its views, and it has neither services nor a progress overlay.
+class TSwitchingHost : public IViewHost {
+public:
+  explicit TSwitchingHost(TViewSwitcher::TLeavePolicy APolicy) : FSwitcher(APolicy) {
+    new QVBoxLayout(FContainer);
+  }
+  void AddView(TView AView, TContentView& AFormView) {
+    AFormView.InitView(AView, this, FContainer);
+    FSwitcher.SetView(AView, &AFormView);
+  }
+  // The widget in the container, or nullptr unless there is exactly one.
+  QWidget* Shown() const {
+    const QLayout* LLayout = FContainer->layout();
+    return LLayout->count() == 1 ? LLayout->itemAt(0)->widget() : nullptr;
+  }
+  void ShowProgress(const std::string&, bool) override {}
+  void HideProgress() override {}
+  void Back() override {
+    IFormView* LCurrent = FSwitcher.Current();
+    if (LCurrent && LCurrent->CanGoBack()) LCurrent->BackAction();
+  }
+  void ChangeView(TView ATo) override { FSwitcher.ChangeView(ATo); }
+  std::shared_ptr<IApplicationData> AppData() override { return {}; }
+  std::shared_ptr<IAuthService> AuthService() override { return {}; }
+  std::shared_ptr<IZELRESTService> RESTService() override { return {}; }
+  void Signout() override {}
+  TViewSwitcher FSwitcher;
+
+private:
+  QWidget FWindow;
+  QWidget* FContainer = new QWidget(&FWindow);
+};
+
 }  // namespace
 
 TEST(TViewTypes, NamesAsDeclared) {
@@ -76,6 +134,12 @@
   LFlags.Leave();
   EXPECT_FALSE(LFlags.NeedLeave());
   EXPECT_TRUE(LFlags.DidLeave());
+  EXPECT_FALSE(LFlags.DidEnter());
+  // A second visit forgets the Leave of the first one.
+  LFlags.Enter();
+  EXPECT_TRUE(LFlags.NeedLeave());
+  EXPECT_TRUE(LFlags.DidEnter());
+  EXPECT_FALSE(LFlags.DidLeave());
 }
 
 // A new switcher's current view is Host, with no view set. Each change leaves and hides the
@@ -117,11 +181,58 @@
     const bool LLeft = !LJournal.empty() && LJournal.front() == "Events.Leave(Profile)";
     EXPECT_EQ(LLeft, LPolicy == TViewSwitcher::TLeavePolicy::Always);
     EXPECT_EQ(LJournal.back(), "Profile.Show");
-  }
-}
-
-// Changing to a slot without a view returns false and calls nothing. ReleaseAll leaves the active
-// view toward Host without a Hide, then clears the current view and every slot.
+    EXPECT_EQ(LSwitcher.Current(), &LProfile);
+    EXPECT_TRUE(LProfile.NeedLeave());
+    EXPECT_FALSE(LEvents.NeedLeave());
+  }
+}
+
+// Returning to an earlier view is a change like any other. Both views are active when they are
+// left, so both policies make the same calls.
+TEST(TViewSwitcher, ReturnToAnEarlierViewIsTheSameUnderBothPolicies) {
+  for (const auto LPolicy : {TViewSwitcher::TLeavePolicy::Always, TViewSwitcher::TLeavePolicy::WhenActive}) {
+    std::vector<std::string> LJournal;
+    TJournalView LEvents(TView::Events, LJournal), LItems(TView::EventItems, LJournal);
+    TViewSwitcher LSwitcher(LPolicy);
+    LSwitcher.SetView(TView::Events, &LEvents);
+    LSwitcher.SetView(TView::EventItems, &LItems);
+    ASSERT_TRUE(LSwitcher.ChangeView(TView::Events));
+    ASSERT_TRUE(LSwitcher.ChangeView(TView::EventItems));
+    LJournal.clear();
+    ASSERT_TRUE(LSwitcher.ChangeView(TView::Events));
+    EXPECT_EQ(LJournal, (std::vector<std::string>{"EventItems.Leave(Events)", "EventItems.Hide",
+                                                  "Events.Enter(EventItems)", "Events.Show"}));
+    EXPECT_EQ(LSwitcher.Current(), &LEvents);
+  }
+}
+
+// Login was left for Events, so the release leaves Events only. The emptied switcher calls nothing
+// until a view is set again, which is then entered from Host.
+TEST(TViewSwitcher, ReleaseSkipsViewsLeftEarlierAndTheTableCanBeFilledAgain) {
+  std::vector<std::string> LJournal;
+  TJournalView LLogin(TView::Login, LJournal), LEvents(TView::Events, LJournal);
+  TViewSwitcher LSwitcher(TViewSwitcher::TLeavePolicy::WhenActive);
+  LSwitcher.SetView(TView::Login, &LLogin);
+  LSwitcher.SetView(TView::Events, &LEvents);
+  ASSERT_TRUE(LSwitcher.ChangeView(TView::Login));
+  ASSERT_TRUE(LSwitcher.ChangeView(TView::Events));
+  LJournal.clear();
+  LSwitcher.ReleaseAll();
+  EXPECT_EQ(LJournal, std::vector<std::string>{"Events.Leave(Host)"});
+  EXPECT_EQ(LSwitcher.CurrentView(), TView::Host);
+
+  LJournal.clear();
+  LSwitcher.ReleaseAll();
+  EXPECT_FALSE(LSwitcher.ChangeView(TView::Login));
+  EXPECT_TRUE(LJournal.empty());
+  LSwitcher.SetView(TView::Login, &LLogin);
+  ASSERT_TRUE(LSwitcher.ChangeView(TView::Login));
+  EXPECT_EQ(LJournal, (std::vector<std::string>{"Login.Enter(Host)", "Login.Show"}));
+}
+
+// Changing to a slot without a view returns false and calls nothing, with or without a current
+// view. ReleaseAll leaves the active view toward Host without a Hide, then clears the current view
+// and every slot.
 TEST(TViewSwitcher, EmptySlotChangesNothingAndReleaseLeavesActiveViews) {
   std::vector<std::string> LJournal;
   TJournalView LEvents(TView::Events, LJournal);
@@ -131,6 +242,11 @@
   EXPECT_TRUE(LJournal.empty());
   LSwitcher.ChangeView(TView::Events);
   LJournal.clear();
+  // Events is current now, and it must not be left for a view that is not there.
+  EXPECT_FALSE(LSwitcher.ChangeView(TView::Login));
+  EXPECT_TRUE(LJournal.empty());
+  EXPECT_EQ(LSwitcher.Current(), &LEvents);
+  EXPECT_TRUE(LEvents.NeedLeave());
   LSwitcher.ReleaseAll();
   EXPECT_EQ(LJournal, std::vector<std::string>{"Events.Leave(Host)"});
   EXPECT_EQ(LSwitcher.Current(), nullptr);
@@ -262,18 +378,14 @@
 // reparents it to the view again and leaves the layout empty. NeedLeave follows Enter and Leave,
 // even with a null host.
 TEST(TBaseFormView, LendsItsContentToTheHostAndTakesItBack) {
-  class TContentView : public TBaseFormView {
-  public:
-    TContentView() : FContent(new QWidget(this)) {}
-    QWidget* FormContent() override { return FContent; }
-    QWidget* FContent;
-  };
   QWidget LHost;
   auto* LContainer = new QWidget(&LHost);
   new QVBoxLayout(LContainer);
   TContentView LView;
   LView.InitView(TView::Login, nullptr, LContainer);
   EXPECT_EQ(LView.GetView(), TView::Login);
+  EXPECT_EQ(LView.GetViewHost(), nullptr);
+  EXPECT_EQ(LView.ParentControl(), LContainer);
   EXPECT_FALSE(LView.NeedLeave());
   LView.Enter(TView::Authorize);
   EXPECT_TRUE(LView.NeedLeave());
@@ -285,4 +397,70 @@
   EXPECT_EQ(LView.FContent->parentWidget(), &LView);
   EXPECT_EQ(LContainer->layout()->count(), 0);
   EXPECT_FALSE(LView.NeedLeave());
-}
+  // A second visit lends the same widget again.
+  LView.Enter(TView::Register);
+  LView.ShowView();
+  EXPECT_TRUE(LView.NeedLeave());
+  EXPECT_EQ(LView.FContent->parentWidget(), LContainer);
+  EXPECT_EQ(LContainer->layout()->count(), 1);
+}
+
+// A view that does not override FormContent lends itself and goes back to the parent it had.
+TEST(TBaseFormView, LendsItselfWhenItNamesNoContent) {
+  QWidget LHost, LOwner;
+  auto* LContainer = new QWidget(&LHost);
+  new QVBoxLayout(LContainer);
+  TBaseFormView LView(&LOwner);
+  LView.InitView(TView::Register, nullptr, LContainer);
+  EXPECT_EQ(LView.FormContent(), &LView);
+  LView.Enter(TView::Host);
+  LView.ShowView();
+  EXPECT_EQ(LView.parentWidget(), LContainer);
+  LView.Leave(TView::Host);
+  LView.HideView();
+  EXPECT_EQ(LView.parentWidget(), &LOwner);
+}
+
+// Two real views share one container. After each change it holds the current view's content and
+// nothing else, also when the current view is chosen again.
+TEST(TBaseFormView, TheSharedContainerHoldsOnlyTheCurrentContent) {
+  for (const auto LPolicy : {TViewSwitcher::TLeavePolicy::Always, TViewSwitcher::TLeavePolicy::WhenActive}) {
+    TSwitchingHost LHost(LPolicy);
+    TContentView LAuthorize, LLogin;
+    LHost.AddView(TView::Authorize, LAuthorize);
+    LHost.AddView(TView::Login, LLogin);
+    LHost.ChangeView(TView::Authorize);
+    EXPECT_EQ(LHost.Shown(), LAuthorize.FContent);
+    LHost.ChangeView(TView::Login);
+    EXPECT_EQ(LHost.Shown(), LLogin.FContent);
+    EXPECT_EQ(LAuthorize.FContent->parentWidget(), &LAuthorize);
+    EXPECT_FALSE(LAuthorize.NeedLeave());
+    LHost.ChangeView(TView::Login);
+    EXPECT_EQ(LHost.Shown(), LLogin.FContent);
+    EXPECT_TRUE(LLogin.NeedLeave());
+    EXPECT_EQ(LLogin.FEnteredFrom, (std::vector<TView>{TView::Authorize, TView::Login}));
+    EXPECT_EQ(LLogin.FLeftTo, std::vector<TView>{TView::Login});
+  }
+}
+
+// The view switches through its host from inside its own BackAction, so it is left and hidden
+// while that call still runs.
+TEST(TBaseFormView, BackActionSwitchesThroughTheHost) {
+  TSwitchingHost LHost(TViewSwitcher::TLeavePolicy::WhenActive);
+  TContentView LEvents, LItems;
+  LItems.FBackTo = TView::Events;
+  LHost.AddView(TView::Events, LEvents);
+  LHost.AddView(TView::EventItems, LItems);
+  EXPECT_EQ(LItems.GetViewHost(), &LHost);
+  LHost.ChangeView(TView::Events);
+  LHost.Back();  // Events has nowhere to go back to
+  EXPECT_EQ(LHost.Shown(), LEvents.FContent);
+  LHost.ChangeView(TView::EventItems);
+  EXPECT_EQ(LHost.Shown(), LItems.FContent);
+  LHost.Back();
+  EXPECT_EQ(LHost.Shown(), LEvents.FContent);
+  EXPECT_EQ(LHost.FSwitcher.CurrentView(), TView::Events);
+  EXPECT_EQ(LItems.FContent->parentWidget(), &LItems);
+  EXPECT_EQ(LItems.FLeftTo, std::vector<TView>{TView::Events});
+  EXPECT_EQ(LEvents.FEnteredFrom, (std::vector<TView>{TView::Host, TView::EventItems}));
+}
